The publish test reads the relayed stream back with ffprobe, but it compares only how many audio and video packets arrive. A packet that comes back truncated, or two packets of one kind that trade places, would still pass as long as the totals match. The publish check should also confirm that the audio packets and the video packets each come back with the same sizes and in the same order as in the source clip. When the readback does not match, the failure text should say for each kind how far it agreed with the clip.

PacketProbe asks ffprobe for `packet=codec_type`, so its output file holds one word per packet. `counts()` turns those words into a pair of integers, and the publish test compares that pair for the local clip with the pair for the live stream. The comparison therefore shows that nothing was lost or duplicated in number, but it says nothing about what the packets contained.

That is a weak check for a test whose subject is media passing through the publish queue. Suppose the clip gives two audio packets of 256 bytes and one video packet of 1024 bytes, and the video packet comes back as 900 bytes. Today both sides reduce to `{2, 1}` and the test passes. With the sizes kept, the clip gives `{{256, 256}, {1024}}` and the readback gives `{{256, 256}, {900}}`, so the two differ.

ffprobe can supply the missing fact itself, because `packet=codec_type,size` makes each line read like `audio,256`. The type still comes first, so the existing prefix tests for `audio` and `video` keep working, and the number after the comma is the size. `sizes()` replaces `counts()` and returns one vector per kind. The vector lengths are the old counts, so comparing the vectors includes everything the old comparison checked.

I considered summing the bytes per kind, which would need less data. A sum misses two packets that trade places, and it also misses errors that cancel out, whereas a sequence catches any reordering that changes the list of sizes. Two neighbours of equal size could still swap unnoticed, and so could altered bytes in a packet of unchanged length. Catching those would need payload hashes, which is more than this check has to do. I keep the two kinds in separate vectors because the interleaving of audio and video may legitimately differ between a file and a live relay, while the order within one kind should not.

The new comparison must not become vacuous. If ffprobe printed no size, the parser would yield 0 for each packet, and the two sides would agree on lists of zeros. So the test asserts, right after reading the local clip, that the smallest size of each kind is above 0. The vectors are not empty at that point, because the wait before it requires more than 300 audio packets and at least 60 video packets. That wait now reads the file once per poll instead of twice, so both thresholds apply to the same reading.

The failure text needs attention too. At present it prints two counts, which would look perfectly healthy when only a size is wrong. The helper `compared` uses `std::mismatch` to report how many packets were read, how many were expected, and how many leading ones agree. For the 900-byte example it says `video: 1 of 1 packets read back, the first 0 as sent`, which points straight at the packet that differs. The four-iterator form of `std::mismatch` also copes with a readback that is shorter or longer than the clip.

Keeping a `std::pair` of standard vectors, rather than writing a struct, means equality comes for free and the closing `EXPECT_EQ` still compares and prints the values without extra operators. That closing check after unpublishing becomes stricter in the same way: no late packet may arrive, and the sequences must still match.

The relay has to leave the media payloads untouched for this to pass. That is probably so, since the clip's tags are already in the codecs the stream carries and nothing here asks for transcoding. A line caught half written could briefly give a wrong size, but the comparison sits inside `f.until`, which keeps polling until the stream's buffer is empty and both sequences match. What the test should pin down is exactly that final state: the same packets per kind, with the same sizes and in the same order as in the clip.

@@ -293,12 +293,22 @@
   return publishing != std::string::npos && publishing < end;
 }
 
-// An ffprobe that prints the codec type of every packet it reads from url
-// into a file, stopped (and reaped) by the destructor.
+// The bytes of each packet in the order read: {audio, video}.
+using PacketSizes = std::pair<std::vector<int>, std::vector<int>>;
+
+// How far the packets of one kind read back agree with those sent.
+std::string compared(const char* kind, const std::vector<int>& read, const std::vector<int>& sent) {
+  const auto same = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end()).first - read.begin();
+  return std::string(kind) + ": " + std::to_string(read.size()) + " of " + std::to_string(sent.size()) +
+         " packets read back, the first " + std::to_string(same) + " as sent";
+}
+
+// An ffprobe that prints the codec type and size of every packet it reads
+// from url into a file, stopped (and reaped) by the destructor.
 class PacketProbe {
  public:
   PacketProbe(const std::string& url, std::string output) : m_output(std::move(output)) {
-    std::vector<std::string> args = {"ffprobe", "-v", "error", "-show_entries", "packet=codec_type", "-of",
+    std::vector<std::string> args = {"ffprobe", "-v", "error", "-show_entries", "packet=codec_type,size", "-of",
                                      "csv=p=0", url};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -318,16 +328,18 @@
   PacketProbe(const PacketProbe&) = delete;
   PacketProbe& operator=(const PacketProbe&) = delete;
   [[nodiscard]] bool started() const { return m_pid > 0; }
-  // Packets read so far: {audio, video}.
-  [[nodiscard]] std::pair<int, int> counts() const {
+  // The packets read so far; a line is "audio,256" (0 when it has no size).
+  [[nodiscard]] PacketSizes sizes() const {
     const std::vector<std::uint8_t> bytes = publish_test::readFile(m_output);
     const std::string text(bytes.begin(), bytes.end());
-    std::pair<int, int> out{0, 0};
+    PacketSizes out;
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = std::min(text.find('\n', at), text.size());
       const std::string line = text.substr(at, end - at);
-      if (line.rfind("audio", 0) == 0) ++out.first;
-      if (line.rfind("video", 0) == 0) ++out.second;
+      const std::size_t comma = line.find(',');
+      const int size = comma == std::string::npos ? 0 : std::atoi(line.c_str() + comma + 1);
+      if (line.rfind("audio", 0) == 0) out.first.push_back(size);
+      if (line.rfind("video", 0) == 0) out.second.push_back(size);
       at = end + 1;
     }
     return out;
@@ -352,15 +364,21 @@
     for (const std::string& a : args) line += " '" + a + "'";
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
-  std::pair<int, int> expected;
+  PacketSizes expected;
   {
     PacketProbe local(clip, vodDir() + "/publish-source.txt");
     ASSERT_TRUE(local.started());
-    ASSERT_TRUE(rtmp_test::waitFor([&] { return local.counts().first > 300 && local.counts().second >= 60; },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(rtmp_test::waitFor(
+        [&] {
+          const PacketSizes read = local.sizes();
+          return read.first.size() > 300 && read.second.size() >= 60;
+        },
+        std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    expected = local.counts();
-  }
+    expected = local.sizes();
+  }
+  for (const std::vector<int>* kind : {&expected.first, &expected.second})
+    ASSERT_GT(*std::min_element(kind->begin(), kind->end()), 0) << "ffprobe gives the size of each packet";
   const publish_test::FlvTags tags(publish_test::readFile(clip));
   ASSERT_GT(tags.size(), 400u);
 
@@ -390,13 +408,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_GT(queued, 0) << "media waited in the publish queue";
-  ASSERT_TRUE(f.until([&] { return stream.getBufferLength() == 0 && probe.counts() == expected; }))
-      << probe.counts().first << " audio, " << probe.counts().second << " video read back";
+  ASSERT_TRUE(f.until([&] { return stream.getBufferLength() == 0 && probe.sizes() == expected; }))
+      << compared("audio", probe.sizes().first, expected.first) << "; "
+      << compared("video", probe.sizes().second, expected.second);
 
   f.command({f.str("publish"), ScriptAtom::null(), ScriptAtom(false)});
   EXPECT_EQ(stream.m_mode, 0);
   EXPECT_TRUE(f.until([] { return !livePublished("cam"); })) << "the server no longer has the publisher";
-  EXPECT_EQ(probe.counts(), expected);
+  EXPECT_EQ(probe.sizes(), expected);
 }
 
 }  // namespace net_stream_nginx_test
